A player can choose to have the game freeze when its window loses the focus, but a movie ignores that choice and plays on unseen in the background. With that setting on, the movie should wait at its position and continue once the window is active again.

The movie runs in its own message loop, so the freeze that the game's ordinary turns apply after a focus loss does not take effect here. The `kWmActivateApp` case passes the focus change to `OnFocus` and then breaks. Neither this case nor the setup before the loop looks at `g_dwFocusLossFlags`. `OnFocus` probably handles just the display device, `g_bAppActive` and a muted sound, so a player who has set `kFocusLossFreeze` still misses whatever plays while another window is in front.

I want to decide the hold after `OnFocus` returns, from `g_bAppActive` and not from the message's `wParam`. The focus can come back while the display is still unusable, and the movie should then stay held. Deciding inside `OnFocus` would tie the hold to its early returns, which could leave a movie suspended if `g_bAppActive` had already become 1 by another path. A local `movie_held` records the state, so `SuspendMovie` is called from the focus handling only when that state changes, and each movie starts without a hold. The existing `SuspendMovie` is enough, because the full-screen switch already uses it to keep the movie's position.

That switch needs care, since it can resume the movie when it finishes. If the movie is held for the focus at that moment, I suspend it again afterwards. In a path where the switch did not resume it, this is a second `SuspendMovie(true)`, which should be harmless for a boolean request but still has to be checked in the implementation.

Take `g_dwFocusLossFlags` as 0x1 and an active window. A `kWmActivateApp` with `wParam` 0 currently leads to no suspension in this case; with the hold it gives one `SuspendMovie(true)`, and a later `wParam` of 1 gives `SuspendMovie(false)` once `g_bAppActive` is 1. With the flags at 0x2, which is `kFocusLossSound` alone, the hold never starts and the movie keeps playing. A test should pin down both cases, a focus gain that leaves `g_bAppActive` at 0, and a full-screen switch during the hold that ends with the movie suspended.

@@ -44,6 +44,15 @@
     }
 }
 
+// The player's freeze on a focus loss holds the movie too, until the window is active again.
+// Called after OnFocus: a focus gained without a usable display keeps the movie held.
+void HoldMovieWhileInactive(GameServices& services, bool* held) {
+    const bool hold = !g_bAppActive && (g_dwFocusLossFlags & kFocusLossFreeze) != 0;
+    if (hold == *held) return;
+    services.SuspendMovie(hold);
+    *held = hold;
+}
+
 // The screen mode switches with the movie held at its position.
 void OnToggleFullScreen(GameServices& services) {
     if (IsFullScreen()) {
@@ -69,6 +78,7 @@
     if (!services.PlayMovie(path, 0.0)) return 0;
     platform::MessageQueue& queue = platform::CurrentThreadQueue();
     platform::ThreadMessage message;
+    bool movie_held = false;  // suspended for a focus loss
     while (queue.Take(&message)) {
         switch (message.message) {
             case GM_CLOSE:
@@ -94,9 +104,12 @@
                 break;
             case platform::kWmActivateApp:
                 OnFocus(services, (message.wParam & 0xFFFF) != 0);
+                HoldMovieWhileInactive(services, &movie_held);
                 break;
             case GM_TOGGLE_FULLSCREEN:
                 OnToggleFullScreen(services);
+                // The switch may have resumed a movie that still waits for the focus.
+                if (movie_held) services.SuspendMovie(true);
                 break;
             default:
                 break;  // input is dropped while the movie plays
